The validating constructor of `qvl_Date` is longer than its job needs. The range check is written out six times, with the same message wording around each field name, and every member is first set to zero and then set again from its argument. A wrong bound or a misspelled message is easy to miss there. Please simplify the constructor so that each field's limits can be read at a glance and the error wording exists once. Accepted ranges, the order of the checks, the exception type and its texts must stay exactly as they are.

The validating constructor does three things in a row. It zeroes the six numeric members in its initialiser list, it runs six `if` statements that each call `invalid`, and it then assigns all seven members from the arguments. The accepted ranges are what a reader comes for, and they are spread over twelve lines in two forms: month, day and year test both ends, while hour, minute and second test only the upper one. The value is also named separately in the condition and in the call, so a check that tests one field and reports another would compile without complaint.

The cause is that `invalid` only covers the failure. It builds the trace entry and throws, but the decision to call it is left to the constructor. Each label also repeats the same frame, "Invalid … value = ", around a single word. I want one helper that owns both the comparison and the wording, so I replace `invalid` with `requireInRange`, which takes the field name, the value and two inclusive bounds. Each check then becomes one line, such as `requireInRange("month", month, 1, 12)`.

For hour, minute and second the lower bound is 0. An unsigned value can never be below that, so stating it changes no result, and it gives all six calls the same shape. I considered a table of names and limits with a loop over it, but the arguments would have to be collected into an array in the order of the checks, which differs from the parameter order. Six plain calls keep that order visible and need no extra structure.

The order matters and must not be tidied. Year is checked last, after month, day, hour, minute and second, and only the first bad field is named. `fromString` documents that "2001/02/03" fails on month 0, which relies on month coming first. With the arguments year 999, month 13 and day 1, the present code throws at the month check with the entry "Invalid month value = 13", and the year is never looked at. The new calls run in the same sequence, so the same arguments stop at the first call with the same entry.

The text has to match byte for byte, because it is part of the documented behaviour and ends up in the trace. For hour 24 in an otherwise valid date, the present code takes the label "Invalid hour value = " and appends 24. The new helper starts from "Invalid ", appends "hour", then " value = ", then 24, which gives the same "Invalid hour value = 24". The first message still comes from `kBadArguments`, and the exception is still a `qvl_UserException`. The cost is that a search for a complete label no longer finds its source line, so I keep a full example in the comment above the helper.

The zeroing followed by assignment can also go. If a check throws, construction fails and no object exists that anybody could inspect, so zeroed members protect nothing. Initialising the members directly from the arguments says the same thing once, and it follows the order in which the class declares them. The zone text is then copied once instead of being created empty and assigned afterwards.

That does move one step: the zone is now copied before the checks rather than after them. A rejected date therefore pays for a copy it does not use, and if memory ran out during that copy, the allocation failure would come ahead of the range error. I accept this, since building the range error needs memory as well. The two comments that describe the old arrangement have to follow: the one on `kBadArguments` names `invalid`, and the one on the constructor says that checks come before any member is set.

Event timestamps, wire values and parsed texts all reach this constructor with the same seven arguments, and its signature does not change. Tests should pin down both ends of every range: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours 23 and 24, minutes and seconds 59 and 60, and years 999, 1000, 9999 and 10000. Each rejected value should be compared with its complete trace entry. One more case with several bad fields should confirm that month is reported before year.

@@ -21,13 +21,18 @@
 
 typedef qvl_cppUtil::String String;
 
-// First message of every range error thrown by invalid.
+// First message of every range error thrown by requireInRange.
 const char *const kBadArguments = "Could not create a date object from the supplied arguments. ";
 
-// The detail is the field label followed by the value, e.g. "Invalid month value = 13".
-[[noreturn]] void invalid(const char *field, unsigned value)
-{
-    String entry(field);
+// Throws unless `value` lies between `lowest` and `highest`, both included. The detail names the
+// field and its value, e.g. "Invalid month value = 13".
+void requireInRange(const char *field, unsigned value, unsigned lowest, unsigned highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    String entry("Invalid ");
+    entry += field;
+    entry += " value = ";
     entry << value;
     throw qvl_UserException(kBadArguments, entry);
 }
@@ -127,31 +132,19 @@
 
 } // namespace
 
-// Checks come before any member is set, in the order month, day, hour, minute, second, year, so
-// only the first bad field is named. Day is limited to 31 whatever the month.
+// The members take the arguments directly; a bad one makes the construction fail, so no object
+// ever holds it. The checks run in the order month, day, hour, minute, second, year, and only the
+// first bad field is named. Day is limited to 31 whatever the month.
 qvl_Date::qvl_Date(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                    const String &timeZone)
-    : _year(0), _month(0), _day(0), _hour(0), _minute(0), _second(0)
-{
-    if (month < 1 || month > 12)
-        invalid("Invalid month value = ", month);
-    if (day < 1 || day > 31)
-        invalid("Invalid day value = ", day);
-    if (hour > 23)
-        invalid("Invalid hour value = ", hour);
-    if (minute > 59)
-        invalid("Invalid minute value = ", minute);
-    if (second > 59)
-        invalid("Invalid second value = ", second);
-    if (year < 1000 || year > 9999)
-        invalid("Invalid year value = ", year);
-    _timeZone = timeZone;
-    _year = year;
-    _month = month;
-    _day = day;
-    _hour = hour;
-    _minute = minute;
-    _second = second;
+    : _year(year), _month(month), _day(day), _hour(hour), _minute(minute), _second(second), _timeZone(timeZone)
+{
+    requireInRange("month", month, 1, 12);
+    requireInRange("day", day, 1, 31);
+    requireInRange("hour", hour, 0, 23);
+    requireInRange("minute", minute, 0, 59);
+    requireInRange("second", second, 0, 59);
+    requireInRange("year", year, 1000, 9999);
 }
 
 // Delegates to the copy constructor with the current date; a failure is passed to qvl_failure::run
